The long-number tests for addition, subtraction and word division only check that the routines undo one another. A lost carry matched by a lost borrow gets through, and so does a quotient rounded the wrong way with a matching remainder. These tests also run only with full 32-bit words, so long numbers in a decimal digit base go untested. Long sums, differences, word quotients and remainders should be compared with exact values that do not come from the engine, in both kinds of base and with carries that run the whole length. The existing identities must stay.

The header comment describes how the checks are split. Values of up to two words are compared with 128-bit machine arithmetic, and long ones are checked by identities. The first half is strong, because the expected value comes from the compiler's own integers. The second half is weaker, because an identity asks the engine to confirm its own work.

LongAdditionIdentities shows this most clearly. It computes s = a + b, then s - b, and compares the result with a copy of a. The sum itself is never looked at. Any fault that add makes and subtract undoes is invisible there, and the two routines probably share most of their code, since the engine has a signed_add that is documented as the body of both.

A small example shows the gap. Take a with words {0xFFFFFFFF, 5} and b with the single word {1}, and suppose that a loop loses the carry out of word 0 when adding and the borrow into word 1 when subtracting. The sum comes out as {0, 5} instead of {0, 6}. Subtracting b then wraps word 0 back to 0xFFFFFFFF, loses the borrow, and returns {0xFFFFFFFF, 5}. That equals a, so the present check passes. Comparing the sum with {0, 6} fails at word 1. A fault of this kind in the short path would be caught by the two-word tests, but one that only shows at greater lengths would not.

LongWordDivisionRecomposes has a similar hole. It checks that q*n + r gives x again, and that equation does not fix q and r. For x = 7 and n = 2, a quotient of 4 with a remainder of -1 satisfies it just as well as the correct 3 and 1. The contract is truncation toward zero, so long operands need the quotient and the remainder pinned separately.

The third gap is the digit base. Neither long test calls set_digit_base, so both run in the base the fixture starts with, where a word is a full 32 bits. In a decimal base a carry arises when a word reaches the radix, not when 32 bits overflow, and that probably takes a different branch in the engine. No long operand reaches it in these two tests.

The remedy is a small reference implementation inside the fixture class. It works on word lists with a sign, one word at a time, and uses 128-bit integers for the intermediate values. It reads the radix from radix(), so the same few lines serve both kinds of base. It calls no engine arithmetic, which makes its answers independent of what is being checked.

I considered adding more identities instead, such as (a + b) + b - b or commutativity. They still compare engine output with engine output, so a systematic fault can still cancel out. Fixed tables of long expected values would be independent, but they would be bulky and would cover few shapes. Schoolbook code is slow, but at a couple of thousand words per operand that cost is small.

For sums, exact_sum picks the operand with the larger magnitude and adds or subtracts the other one from the lowest word up. When a position goes negative it borrows one radix from the next. Because the larger magnitude is always on top, the last borrow is zero and the result takes that operand's sign. A difference is the same call with the second sign flipped. With {0, 0, 1} and a negative {1}, the two low words each become 0xFFFFFFFF, the top word becomes 0, and trimming leaves two words. Zero needs care: trimmed drops the top zero words and clears the sign when nothing is left, which matches the engine's rule that zero never carries a sign.

For division, exact_quotient goes from the top word down and keeps a running remainder smaller than the divisor's magnitude. The largest magnitude an int divisor can have is 2^31, so the remainder always fits an int, and it takes the dividend's sign. For 7 and 2 it yields 3 and 1, so the wrong pair 4 and -1 is rejected at the first comparison.

I do not need a separate reference for premult. Once q and r are known to be exact, the recomposition that follows becomes a real check of the long product: q is verified, rem is a single small number, and the product has to land on x. That is a good reason to keep the identity after the new comparisons instead of replacing it.

Uniformly random words rarely produce a long ripple, because a carry usually dies after a word or two. So random_long makes a quarter of its values from the largest word throughout, and another quarter from a single 1 above zero words. Added to or subtracted from other values, these send carries and borrows across long stretches. The remaining half are random words reduced below the radix. I raise the iteration count to 400 per base for addition and 200 per base for division, so about as many purely random operands in full words remain as there are today.

Length limits need some thought. A sum can be one word longer than its operands, so the addition test leaves one word of room below max_length. Division can use the full length in 32-bit words, because q*n + r never exceeds x. In a decimal base the divisor may itself need more than one word, so I leave ten words spare there to keep the test away from the limit, which is not its subject. The base changes once, halfway through each loop, so each test stays a single loop.

A failure on a number of two thousand words also has to be readable. Printing both vectors would say little, since the differing word may be far along. The comparison helper therefore reports either a differing length, the first differing word with both values, or a wrong sign. The callers add the iteration number, and the division test adds the divisor, so a failing case can be found again under the fixed seed.

Two further points deserve pinning. The addition test should check the sum when the result is also an operand, because the present aliased add is likewise only undone and compared. The ripple test should have a fixed decimal case too: 300 words of radix() - 1 plus 1 must give 300 zero words and a 1, and subtracting 1 must restore them. That case fails in an obvious way if the decimal carry is wrong, without relying on random inputs. The header comment also has to change, since identities stop being the only check on long values.

@@ -1,5 +1,7 @@
 // Linear-time arithmetic, checked against 128-bit machine arithmetic for
-// values of up to two words and by identities for long ones.
+// values of up to two words, and for long ones against word-by-word
+// reference arithmetic of the tests' own and by identities.
+#include <algorithm>
 #include <climits>
 
 #include "engine_fixture.h"
@@ -66,6 +68,86 @@
         // product with a 32-bit multiplier then fits in the three words `big` allows.
         if (state->digit_base != 0) v %= static_cast<i128>(radix() * radix());
         return (r >> 8) & 1 ? -v : v;
+    }
+
+    // A long number as the reference arithmetic below holds it: magnitude words in the current
+    // radix, least significant first, and a sign that zero never carries.
+    struct signed_words {
+        std::vector<mr_digit> ws;
+        bool negative = false;
+    };
+    static signed_words trimmed(signed_words r) {
+        while (!r.ws.empty() && r.ws.back() == 0) r.ws.pop_back();
+        if (r.ws.empty()) r.negative = false;
+        return r;
+    }
+
+    // a + b, one word at a time, without the engine.
+    signed_words exact_sum(const signed_words& a, const signed_words& b) const {
+        // With the larger magnitude on top, the last borrow is zero and its sign is the result's.
+        const bool swapped =
+            a.ws.size() != b.ws.size()
+                ? a.ws.size() < b.ws.size()
+                : std::lexicographical_compare(a.ws.rbegin(), a.ws.rend(), b.ws.rbegin(), b.ws.rend());
+        const signed_words& hi = swapped ? b : a;
+        const signed_words& lo = swapped ? a : b;
+        const i128 base = static_cast<i128>(radix());
+        const i128 sign = a.negative == b.negative ? 1 : -1;
+        signed_words r{{}, hi.negative};
+        i128 carry = 0;
+        for (std::size_t i = 0; i < hi.ws.size() || carry != 0; ++i) {
+            i128 t = carry;
+            if (i < hi.ws.size()) t += hi.ws[i];
+            if (i < lo.ws.size()) t += sign * lo.ws[i];
+            carry = t < 0 ? -1 : t / base;
+            r.ws.push_back(static_cast<mr_digit>(t - carry * base));
+        }
+        return trimmed(r);
+    }
+
+    // q = a / n truncated toward zero; returns the remainder, which has a's sign.
+    int exact_quotient(const signed_words& a, int n, signed_words& q) const {
+        const u128 m = static_cast<u128>(n < 0 ? -i128{n} : i128{n});
+        u128 r = 0;
+        q = {std::vector<mr_digit>(a.ws.size()), a.negative != (n < 0)};
+        for (std::size_t i = a.ws.size(); i-- > 0;) {
+            r = r * radix() + a.ws[i];
+            q.ws[i] = static_cast<mr_digit>(r / m);
+            r %= m;
+        }
+        q = trimmed(q);
+        return a.negative ? -static_cast<int>(r) : static_cast<int>(r);
+    }
+
+    // A random value of up to max_length - room words, either sign. A quarter of them hold the
+    // largest word throughout and a quarter a single 1 above zero words, for long carries and
+    // borrows.
+    signed_words random_long(int room) {
+        const int count = 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(state->max_length - room));
+        signed_words r{random_words(count), (rng() & 1) != 0};
+        switch (rng() % 4) {
+        case 0: r.ws.assign(r.ws.size(), static_cast<mr_digit>(radix() - 1)); break;
+        case 1:
+            r.ws.assign(r.ws.size(), 0);
+            r.ws.back() = 1;
+            break;
+        default:
+            for (mr_digit& w : r.ws) w = static_cast<mr_digit>(w % radix());
+            break;
+        }
+        return trimmed(r);
+    }
+
+    // Whether n is exactly `want`; a failure names the first word that differs.
+    static ::testing::AssertionResult holds(const bignum* n, const signed_words& want) {
+        const std::vector<mr_digit> got = words_of(n);
+        if (got.size() != want.ws.size())
+            return ::testing::AssertionFailure() << got.size() << " words instead of " << want.ws.size();
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want.ws[i])
+                return ::testing::AssertionFailure() << "word " << i << " is " << got[i] << " instead of " << want.ws[i];
+        if (negative(n) != want.negative) return ::testing::AssertionFailure() << "wrong sign";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -152,24 +234,39 @@
     EXPECT_EQ(words_of(x), std::vector<mr_digit>(300, 0xFFFFFFFFu));
     add(x, num(1), x);
     EXPECT_EQ(words_of(x), ws);
+    // In a decimal base the carry comes at the radix, not at 2^32.
+    set_digit_base(10);
+    const std::vector<mr_digit> largest(300, static_cast<mr_digit>(radix() - 1));
+    set_words(x, largest);
+    add(x, num(1), x);
+    EXPECT_EQ(words_of(x), ws);
+    subtract(x, num(1), x);
+    EXPECT_EQ(words_of(x), largest);
 }
 
 TEST_F(PrimitivesTest, LongAdditionIdentities) {
-    for (int iter = 0; iter < 200; ++iter) {
-        // Lengths of up to 2000 words with random signs reach the long-number loops on every sign
-        // path.
-        int la = 1 + static_cast<int>(rng() % 2000), lb = 1 + static_cast<int>(rng() % 2000);
-        bignum* a = words(random_words(la), rng() & 1);
-        bignum* b = words(random_words(lb), rng() & 1);
+    for (int iter = 0; iter < 800; ++iter) {
+        // The second half runs in a decimal base.
+        if (iter == 400) set_digit_base(10);
+        // Long operands with random signs reach the long-number loops on every sign path. One
+        // word of room is left for the carry of the sum.
+        const signed_words u = random_long(1), v = random_long(1);
+        const signed_words sum = exact_sum(u, v);
+        bignum* a = words(u.ws, u.negative);
+        bignum* b = words(v.ws, v.negative);
         bignum* a0 = num();
         copy_number(a, a0);
         bignum* s = num();
         add(a, b, s);
+        ASSERT_TRUE(holds(s, sum)) << "iteration " << iter;
         subtract(s, b, s);
         ASSERT_EQ(compare_numbers(s, a0), 0);
+        subtract(a, b, s);
+        ASSERT_TRUE(holds(s, exact_sum(u, {v.ws, !v.negative}))) << "iteration " << iter;
         // As a is the result, the aliased operand is sometimes the shorter and sometimes the
         // longer one.
         add(b, a, a);  // shorter or longer operand aliased with the result
+        ASSERT_TRUE(holds(a, sum)) << "iteration " << iter;
         subtract(a, b, a);
         ASSERT_EQ(compare_numbers(a, a0), 0);
         expect_well_formed(a, state->max_length);
@@ -285,13 +382,25 @@
 }
 
 TEST_F(PrimitivesTest, LongWordDivisionRecomposes) {
-    for (int iter = 0; iter < 100; ++iter) {
-        bignum* x = words(random_words(1 + static_cast<int>(rng() % 2049)), rng() & 1);
+    for (int iter = 0; iter < 400; ++iter) {
+        // The second half runs in a decimal base, where the divisor may take more than one word;
+        // ten words of room keep it clear of the length limit.
+        if (iter == 200) set_digit_base(10);
+        const signed_words a = random_long(iter < 200 ? 0 : 10);
+        bignum* x = words(a.ws, a.negative);
         // OR-ing in 1 keeps the divisor nonzero. After the cast it may be negative, which tests
         // the signed recombination q*n + r = x.
         int n = static_cast<int>(rng() | 1u);
+        // Some long numbers are halved.
+        if (iter % 8 == 0) n = 2;
+        signed_words want;
+        const int want_r = exact_quotient(a, n, want);
         bignum* q = num();
         int r = subdiv(x, n, q);
+        // The identity below holds for other pairs too (7 = 4*2 - 1), so q and r are pinned first.
+        // With both exact, it checks the long product.
+        ASSERT_TRUE(holds(q, want)) << "iteration " << iter << " n " << n;
+        ASSERT_EQ(r, want_r) << "iteration " << iter << " n " << n;
         premult(q, n, q);
         bignum* rem = num(r);
         add(q, rem, q);
